When a load run's directory is kept, it shows too little about individual orders. The run reduces its timings to percentiles, and an order that does not complete has no time at all, so a slow or failed order cannot be traced to the orderd log that covers it. Leave a per-order table in the run's directory that opens in a spreadsheet. It should give each order's kind, database mark, client, log file, the log of a resumed poll, start, duration, completion and failure text. It should exist even if the database check then raises. The reported figures must stay as they are.

The present code times each order but keeps very little of the result. A client takes `began` before `PlaceOrder`, and when the order completes it stores the elapsed milliseconds in `latencyMs`. Later, the values of at least 0 are copied into `sorted` for the figures. After that, nothing connects a latency with its order number any more.

Orders that do not complete fare worse. Their element of `latencyMs` stays at -1, so it only says that there is no latency. An exchange that broke after 30 seconds and one that broke at once look the same, although the cause is probably different.

`report.placed` does keep the kind and the exchange result by order number, so a caller can find the failure text. It has no start time, no client and no instance. The instance can be worked out from the order number and the number of instances, but whoever reads a kept directory has to know that rule and also how the log files are named.

The run's directory is the natural place for this information. It is kept when the options ask for it or when the run is not clean, and that is when someone wants to look at single orders. New fields in `LoadReport` would change a header that other files share, and each caller would have to print them. A file beside the logs needs neither. I call it `orders.csv` and write one record per order number.

The basis is a small record per order, `OrderTiming`, which replaces the vector of doubles. It holds the client, the instance the order went to, the instance for a resumed poll, the start relative to the common `start`, and the duration. The duration is set for every order, completed or not. The vector is sized once before the clients start, and each client writes only the elements of its own order numbers, so the existing argument against a lock still holds.

The figures must not move. Today a completed order contributes the time from `began` to a clock reading just after `PlaceOrder`, and an order that did not complete contributes nothing. I take that clock reading at the same point, into `ended`, and fill `sorted` from the orders whose result is completed. This selects the same orders as the test for values of at least 0, because the steady clock does not go backwards and only completed orders get a value today.

One example is a run with three instances in which order 5 starts 1250.5 ms after `start`, fails and returns at 1262.75 ms. Under the present lines its latency is -1, and neither the 12.25 ms nor the start survives. Under the new lines its record has `orderd-3.log` in the log column, `1250.500` as the start, `12.250` as the duration, `no` for completed and the failure text at the end. The percentiles ignore it in both cases.

The instance columns hold log file names instead of numbers. The first instance logs to `orderd.log` and the second to `orderd-2.log`, so a bare instance number would be easy to read one off. That naming sits inside the `logs.push_back` call today. I move it into `LogName` and use it for both the real file and the table, so the two cannot drift apart.

A cut poll needs a second log. Its client resumes on the next instance, so the later part of the exchange is in another file. For order 5 of the example, that instance is 0 and the file is `orderd.log`. I name the index `resumeAt`, pass its port to `PlaceOrder` and store the same index in the record. The column is filled only for `OrderKind::CutPoll`, since a second log would mislead for the other kinds. With one instance, both columns name the same file.

The client number needs care in the lambda. It captures everything by reference today, which is safe because its body does not use `c`. Once it does, a reference would read the loop counter while the loop is still changing it, or after the loop has ended. So `c` has to be captured by value, and the rest stays by reference. The client is worth recording because its orders follow one another and an installation's `NetStamp` passes from one completed order to a later one.

Failure texts are free text, and I don't know which characters they contain. A comma in one would shift the columns. `CsvField` therefore quotes a text that contains a comma, a double quote or a line break, and doubles the quotes inside it. For instance, `closed, no reply` becomes `"closed, no reply"`, while `timeout` stays as it is. The kind name and the mark from `OrderMark` go through the same function. The mark is there because it names the order in its database row, so a reader can go from a record straight to the row.

The table is written after the instances have stopped and before `AuditOrders`. The audit raises when the database cannot be read, and a directory that is kept should then still have the table, since it is probably the best evidence left. The price is that a clean run writes the file as well, even if its directory is then removed. One short record per order, outside the measured seconds, is cheap enough for that.

A failed write should not turn a finished run into an exception, because the figures and the audit would be lost with it. An `std::ofstream` does not throw by default, so a full disk costs only the table. Adding the failure to the audit's problems would be wrong too, since it would make a run look unclean for a reason that has nothing to do with orderd.

A test can run with `keep` set and read `orders.csv` from `report.directory`. It should pin down a header followed by one record per order in number order, log names that exist in the directory, and a second log only for cut polls. The largest duration among completed orders should match `maxMs` to three decimals. Records should be counted with a reader that understands quoting, because a quoted failure text may span lines. A run with several connections under a thread checker would also be worthwhile for the capture of `c`.

@@ -37,6 +37,57 @@
     // largest. The clamp keeps a share of 0 at the first value.
     const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Who placed one order, where and when; kept for every order, completed or not.
+struct OrderTiming {
+    int client = 0;             // counted from 0
+    size_t instance = 0;        // the orderd instance the order went to
+    size_t resumeInstance = 0;  // the one a cut poll is resumed at
+    double startMs = 0;         // since the clients were started
+    double tookMs = 0;          // connect to the end of the exchange
+};
+
+// The log of an instance in the run's directory: orderd.log, orderd-2.log, orderd-3.log and so on.
+std::string LogName(size_t instance) {
+    return instance == 0 ? std::string("orderd.log") : "orderd-" + std::to_string(instance + 1) + ".log";
+}
+
+// The text as one CSV field: in quotes when it holds a comma, a quote or a line break, its own
+// quotes doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + "\"";
+}
+
+// Writes one CSV record per order, by order number. `mark` is the e-mail address that names the
+// order in its database row; `resume_log` is filled for cut polls only, whose exchange goes on at
+// another instance.
+void WriteOrderTable(const std::filesystem::path& file, const std::vector<PlacedOrder>& placed,
+                     const std::vector<OrderTiming>& timings) {
+    std::ofstream out(file);
+    // Milliseconds with three decimals, never in exponent form.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "order,kind,mark,client,log,resume_log,start_ms,took_ms,completed,failure\n";
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedOrder& p = placed[i];
+        const OrderTiming& t = timings[i];
+        const std::string resumeLog = p.kind == OrderKind::CutPoll ? LogName(t.resumeInstance) : std::string();
+        out << i << ',' << CsvField(KindName(p.kind)) << ',' << CsvField(OrderMark(static_cast<int>(i))) << ','
+            << t.client << ',' << LogName(t.instance) << ',' << resumeLog << ','
+            << t.startMs << ',' << t.tookMs << ','
+            << (p.result.completed ? "yes" : "no") << ',' << CsvField(p.result.failure) << '\n';
+    }
 }
 
 // The run in its own directory; the caller removes the directory when this raises.
@@ -55,9 +106,9 @@
 
     std::vector<PlacedOrder>& placed = report.placed;
     // Sized once, before the clients start: each then writes only the elements of its own order
-    // numbers, which needs no lock. A latency left at -1 marks an order that did not complete.
+    // numbers, which needs no lock. An order is timed whether or not it completes.
     placed.resize(static_cast<size_t>(options.orders));
-    std::vector<double> latencyMs(placed.size(), -1);
+    std::vector<OrderTiming> timings(placed.size());
     {
         // All clients come from one address, and each may still be counted for the connection it
         // has just closed: room for twice as many, so that none is refused.
@@ -66,7 +117,7 @@
         std::vector<std::string> logs;
         std::vector<uint16_t> ports;
         for (int n = 0; n < options.instances; ++n) {
-            logs.push_back((dir / (n == 0 ? std::string("orderd.log") : "orderd-" + std::to_string(n + 1) + ".log")).string());
+            logs.push_back((dir / LogName(static_cast<size_t>(n))).string());
             instances.push_back(std::make_unique<OrderdProcess>(
                 options.orderd, std::vector<std::string>{"--port", "0", "--db", database, "--script",
                                                          (dir / "script.toml").string(),
@@ -94,7 +145,8 @@
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < options.connections; ++c) {
-            clients.emplace_back([&] {
+            // The client's number is copied: the loop changes c while the clients run.
+            clients.emplace_back([&, c] {
                 // Still zeros until this client completes an order, so a returning order before
                 // that goes out as a new installation.
                 std::array<int32_t, 2> installation{};  // the NetStamp this client was given last
@@ -110,13 +162,17 @@
                     // next one. With three, order 5 gets instance 2 and then 0; with one instance
                     // both ports are the same.
                     const size_t at = static_cast<size_t>(i % options.instances);
-                    p.result = PlaceOrder(ports[at], ports[(at + 1) % ports.size()], i, p.kind,
+                    const size_t resumeAt = (at + 1) % ports.size();
+                    p.result = PlaceOrder(ports[at], ports[resumeAt], i, p.kind,
                                           returning ? installation : std::array<int32_t, 2>{});
-                    if (p.result.completed) {
-                        latencyMs[static_cast<size_t>(i)] =
-                            std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-                        installation = p.result.receipt.NetStamp;
-                    }
+                    const Clock::time_point ended = Clock::now();
+                    OrderTiming& timing = timings[static_cast<size_t>(i)];
+                    timing.client = c;
+                    timing.instance = at;
+                    timing.resumeInstance = resumeAt;
+                    timing.startMs = Milliseconds(began - start);
+                    timing.tookMs = Milliseconds(ended - began);
+                    if (p.result.completed) installation = p.result.receipt.NetStamp;
                     // Each client gets a different count here, so just one of them takes the
                     // sample at a quarter mark.
                     const int finished = done.fetch_add(1) + 1;
@@ -153,13 +209,17 @@
         }
     }
 
+    // Before the audit, so that a kept directory has the table even when the audit raises. A table
+    // that cannot be written does not fail the run.
+    WriteOrderTable(dir / "orders.csv", placed, timings);
+
     // Done after the block above, when the instances have been stopped and no longer write to the
     // database.
     report.audit = AuditOrders(database, placed);
     for (const PlacedOrder& p : placed) ++report.kindCounts[static_cast<int>(p.kind)];
     std::vector<double> sorted;
-    for (double ms : latencyMs)
-        if (ms >= 0) sorted.push_back(ms);
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].result.completed) sorted.push_back(timings[i].tookMs);
     std::sort(sorted.begin(), sorted.end());
     // Only completed orders count here and in the percentiles, so the rate can be well below
     // orders divided by seconds.
